In the print preview, the toolbar buttons for printing, saving, refreshing and zooming have no keyboard shortcuts assigned in the code. Someone who zooms in, checks the page and prints it has to reach for the mouse each time.

Please let the platform's usual keys for Print, Save, Refresh, Zoom In and Zoom Out work in the preview window, with the same effect as the matching button. A key must do nothing while its button is disabled or hidden, and holding it down must count as one press. Each button's tooltip should name its key, so that users can find it.

The constructor of Tf_Preview wires the toolbar entirely through QToolButton::clicked: btnZoomOut calls btnZoomOutClick, btnrefresh calls btnrefreshClick, and so on. Nothing in that wiring assigns a key. Unless the form file sets one, which still has to be checked, pressing Ctrl+P in the preview does not reach the print handler. These are actions for which every desktop has a standard key, and a print preview is a window where people expect those keys to work.

I want the key to press the button rather than call the handler. If a key called BtnPrintClick directly, it would also print when btnPrint is disabled, and the window disables that button when the page could not be built. QToolButton::click does nothing on a disabled button, and it goes through the same clicked signal that the constructor connects. Key and mouse therefore cannot drift apart, and a later change to a handler applies to both.

The obvious place for keys is the keyPressEvent override that the class already declares. I decide against it, because a key reaches that function only after the focused child has declined it, and I would have to test for the disabled button and the hidden toolbar by hand. A QShortcut whose parent is the button settles both. Its default context is the window, so it works wherever the focus is inside the preview, and Qt does not activate a shortcut whose parent widget is disabled or hidden. That matters for the error panel, which is shown with the toolbar hidden: Ctrl+P or F5 must not act behind it.

Calling setShortcut on the button would be shorter, but a button has only one such shortcut, and Qt also stores the Alt key from an ampersand in the caption there. If a caption carries one, setShortcut would silently replace it. A separate QShortcut leaves it alone. It also accepts several key sequences, so I can pass everything that QKeySequence::keyBindings returns for a standard key instead of fixing one combination for all platforms.

Two examples show the difference. With a page built and btnPrint enabled, Ctrl+P has no connection to btnPrint in the present wiring; with the shortcut it clicks btnPrint, and BtnPrintClick runs exactly as after a mouse click. With btnPrint disabled, the same key still does nothing. For zooming, where Ctrl++ is the platform's key for ZoomIn, one press clicks btnZoomIn once and so calls btnZoomInClick once.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and refresh closes the window so that the preview can be rebuilt, so a held F5 would probably make the window close and reopen over and over. I switch auto-repeat off for all five keys. The cost is that zooming several steps takes several presses, which is reasonable because the zoom buttons move through only six fixed steps.

The keys are of little use if nobody knows about them, so the tooltip names the first binding in the platform's own notation. A tooltip that the form already sets is kept and extended. Without one, the caption is used with any ampersand taken out, so a button with the caption "Print" and no tooltip gets "Print (Ctrl+P)". If a platform has no binding for an action, the helper returns early, and that button gets neither a shortcut nor a changed tooltip. The comment at the top of the file should mention the keys too, since it describes how the buttons drive the preview.

The public handlers and the connections for clicks stay as they are, and print_bitmap is called as before. A test should show the window, send the Save key and expect one file dialog request, then disable btnPrint and check that the Print key prints nothing. A further case should hide ToolBar1 and check that the Refresh key leaves preview_repeat unchanged. Such tests need an active window, because a window shortcut is matched against it.

@@ -5,7 +5,8 @@
  * preview_repeat to 1 and close the window, so the next pass rebuilds the page; margin edits
  * instead rebuild it in place. Failed builds are counted in preview_failures, and after more than
  * ten in a row the error panel asks how to go on. A scope guard deletes the window and clears
- * print_source when preview_loop returns or throws.
+ * print_source when preview_loop returns or throws. The print, save, refresh and zoom buttons can
+ * also be pressed with the platform's standard keys for these actions.
  */
 #include "uf_preview.h"
 
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <cmath>
 #include <memory>
@@ -104,6 +106,29 @@
     QPrintDialog dialog(&printer->printer(), parent);
     // The dialog edits the QPrinter it is given; only Accepted counts as confirmed.
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Lets the platform's keys for a standard action press the button, and names the first of them in
+// the button's tooltip. The shortcut belongs to the button: Qt does not activate it while the
+// button is disabled or hidden, so the keys never do what the button could not.
+void add_button_keys(QToolButton *button, QKeySequence::StandardKey action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    // A platform without keys for the action leaves the button as it is.
+    if (keys.isEmpty())
+        return;
+    // Not QToolButton::setShortcut, which would replace an Alt key given by the caption.
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // A tooltip from the form is kept; without one the caption takes its place.
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -146,6 +171,15 @@
     connect(ui.btnZoomOut, &QToolButton::clicked, this, &Tf_Preview::btnZoomOutClick);
     connect(ui.btnrefresh, &QToolButton::clicked, this, &Tf_Preview::btnrefreshClick);
     connect(ui.btnClose, &QToolButton::clicked, this, &Tf_Preview::BtnCloseClick);
+    // The keys click the buttons, so they run the handlers connected above.
+    const std::pair<QToolButton *, QKeySequence::StandardKey> button_keys[] = {
+        {ui.btnPrint, QKeySequence::Print},
+        {ui.btnsave, QKeySequence::Save},
+        {ui.btnrefresh, QKeySequence::Refresh},
+        {ui.btnZoomIn, QKeySequence::ZoomIn},
+        {ui.btnZoomOut, QKeySequence::ZoomOut}};
+    for (const auto &[button, action] : button_keys)
+        add_button_keys(button, action);
     for (QToolButton *b : {ui.btnFirst, ui.btnPrev, ui.btnNext, ui.btnLast})
         connect(b, &QToolButton::clicked, this, [this, b] { btnFirstClick(b); });
     ui.rg_orie->OnClick = [this](QObject *) { rg_orieClick(); };
